When the image fuzz target writes its seeds, a seed that cannot be made simply goes missing. If Qt cannot save the BMP or JPEG, if the core cannot open the BMP, or if the core does not save a format, nothing is printed, and the seed folder just holds fewer files. The fuzzer then starts from a poorer corpus without anyone knowing. The run should say on stderr which seeds are missing and why, including the core's own explanation when TIFF is unavailable. It should still write the remaining seeds and keep its exit status.

The seed writer has four places where a failure disappears. `SaveSeed` copies the file only when `saved == 1` and otherwise returns without a word. In the loop over the sources, a failed BMP save leads to a bare `continue`, a failed JPEG save skips the copy, and a null image from `PtOpenImage` leads to another bare `continue`. The failed BMP save costs the most, because it drops the BMP, JPEG, TIF, PNG and MMR seeds of that source together with the compressed TIFF.

This matters because nothing else reveals the loss. `WriteSeedsIfAsked` ends the process with status 0 whatever the seed writer did. `CopySeed` and `WriteSeed` do print to stderr when a file cannot be read or written, but they are never reached when the image was not saved in the first place. I therefore want the same kind of message one step earlier, in the same plain `fprintf` style.

For the two formats that Qt writes, `QImage::save` only returns a bool, so it cannot tell a missing image plug-in from an unwritable folder. `QImageWriter` does the same job and also has `errorString()`. It belongs to the Qt module that `QImage` already comes from, so nothing new has to be linked. Both formats go through the same steps, namely building the scratch path, saving and copying, so I put these into one helper, `SaveQtSeed`, which reports the failure and returns whether the seed file was saved. The writer lives in an inner block, so its file is closed before `CopySeed` opens it.

For the formats that the core writes, `PtSaveImage` gives only a number, with 1 meaning that the file was written. The one explanation the core offers is `PtTiffUnavailable()`, which names the library that could not be loaded, or returns an empty text when TIFF files can be read. `SaveSeed` asks for it when the name ends in `.tif`, which covers both the plain and the compressed variant. If that text is empty, or the format is another one, the message falls back to the value that `PtSaveImage` returned. That is modest, but it names the call that refused.

As an example, take a machine where the TIFF library cannot be loaded. For `colour.tif`, `saved` is something other than 1, so the present code prints nothing and the folder has no `colour.tif`. With the new code, stderr gets `no seed colour.tif: ` followed by the core's text. As a second example, suppose the core returns null for `mono.bmp`. Today the loop silently moves on to the next source. Afterwards it prints `cannot open mono.bmp: no TIF, PNG or MMR seeds from it` and then moves on in the same way.

I considered aborting through `Fail`, or exiting with a non-zero status, when a seed is missing. I decide against both. MMR is probably a black-and-white format, so the colour and palette sources may well be refused there on every healthy machine; that still has to be checked. Such a refusal would turn a useful run into a failed one. It also means that a normal run may now print a line such as `no seed colour.mmr: PtSaveImage gave 0`, which is accurate and harmless.

The control flow otherwise stays as it is. A source whose BMP cannot be saved is still skipped entirely, and a second line now says that nothing else comes from it. A failed JPEG still does not prevent the core's formats from being tried. Seed names and option texts do not change, and the comment at the top of the file gains a sentence about the messages.

There is no natural unit test for a fuzz target's seed mode, but a manual check is simple. Running it with `KWVD_FUZZ_WRITE_SEEDS` set to an empty folder should leave each expected seed either in that folder or accounted for on stderr. Making the TIFF library unavailable should produce the core's explanation for the `.tif` names, while the BMP seeds still appear and the exit status remains 0.

@@ -5,7 +5,8 @@
 //
 // Seeds: KWVD_FUZZ_WRITE_SEEDS=<folder> image_file_fuzz saves a small
 // black-and-white, a palette and a colour image in every format the core
-// writes, and as JPEG.
+// writes, and as JPEG. Seeds that cannot be made are named on stderr with the
+// reason; the others are still written.
 //   KWVD_LIBRARY_PATH=<build>/lib image_file_fuzz -rss_limit_mb=2048 -malloc_limit_mb=512
 //       <work folder> seeds/image_file_fuzz
 
@@ -13,14 +14,38 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace kwvd::fuzz;
 
 namespace {
+
+void ReportMissingSeed(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "no seed %s: %s\n", qPrintable(name), qPrintable(reason));
+}
+
+// A seed in a format Qt writes; the file stays in the scratch folder under
+// the same name. false when it could not be saved.
+bool SaveQtSeed(const QString& folder, const QImage& image, const QString& name, const char* format)
+{
+    const QString path = ScratchFolder().filePath(name);
+    {
+        // Its own block: the file is closed before it is copied.
+        QImageWriter writer(path, format);
+        if (!writer.write(image)) {
+            ReportMissingSeed(name, writer.errorString());
+            return false;
+        }
+    }
+    CopySeed(folder, name, path);
+    return true;
+}
 
 void SaveSeed(const QString& folder, PtImage image, const QString& name, const std::string& options)
 {
@@ -30,8 +55,17 @@
     OptionBlockHandle block = PtOptionBlockFromText(text.c_str());
     const int saved = PtSaveImage(image, block);
     PtFreeOptionBlock(block);
-    if (saved == 1)
+    if (saved == 1) {
         CopySeed(folder, name, path);
+        return;
+    }
+    // The core explains a failure only when its TIFF library is missing.
+    QString reason;
+    if (name.endsWith(QLatin1String(".tif")))
+        reason = QString::fromUtf8(PtTiffUnavailable());
+    if (reason.isEmpty())
+        reason = QStringLiteral("PtSaveImage gave %1").arg(saved);
+    ReportMissingSeed(name, reason);
 }
 
 void WriteSeeds(const QString& folder)
@@ -54,17 +88,18 @@
         {"palette", picture.convertToFormat(QImage::Format_Indexed8)},
     };
     for (const auto& source : sources) {
-        const QString bmp = ScratchFolder().filePath(QStringLiteral("%1.bmp").arg(QLatin1String(source.name)));
-        if (!source.image.save(bmp, "BMP"))
+        const QString bmpName = QStringLiteral("%1.bmp").arg(QLatin1String(source.name));
+        if (!SaveQtSeed(folder, source.image, bmpName, "BMP")) {
+            std::fprintf(stderr, "no other seeds of the %s image either\n", source.name);
             continue;
-        CopySeed(folder, QStringLiteral("%1.bmp").arg(QLatin1String(source.name)), bmp);
+        }
         // JPEG the core reads but does not write.
-        const QString jpeg = ScratchFolder().filePath(QStringLiteral("%1.jpg").arg(QLatin1String(source.name)));
-        if (source.image.save(jpeg, "JPG"))
-            CopySeed(folder, QStringLiteral("%1.jpg").arg(QLatin1String(source.name)), jpeg);
-        PtImage image = PtOpenImage(bmp.toUtf8().constData());
-        if (image == nullptr)
+        SaveQtSeed(folder, source.image, QStringLiteral("%1.jpg").arg(QLatin1String(source.name)), "JPG");
+        PtImage image = PtOpenImage(ScratchFolder().filePath(bmpName).toUtf8().constData());
+        if (image == nullptr) {
+            std::fprintf(stderr, "cannot open %s: no TIF, PNG or MMR seeds from it\n", qPrintable(bmpName));
             continue;
+        }
         for (const char* extension : {"TIF", "PNG", "MMR"}) {
             const QString name =
                 QStringLiteral("%1.%2").arg(QLatin1String(source.name), QString::fromLatin1(extension).toLower());
